DetectHmiBrandOfFolder decides by the runtime exe alone. A folder that has lost its exe but still holds the second brand's boot file is therefore taken as the first brand, and its caller works with the wrong names and install folder. When neither runtime exe is present, the boot file should decide the brand. Folders that hold a runtime exe must give the same result as today, and the first brand stays the last resort.

DetectHmiBrandOfFolder goes through the two brands and returns the one for which ContainsRuntimeExe is true. If that fails for both, it returns kHmiBrandOrva without looking at anything else in the folder. The boot file name differs by brand just as the exe name does, so a boot file without its exe still says which brand the folder belongs to. The present code ignores that evidence. This matters because the runtime component keeps the detected brand and takes exe names from it, so a wrong guess leads it to look for files of the other brand.

I want the boot file to be a second criterion, consulted after the exe check has failed for both brands. Testing exe and boot file together in the existing loop would be shorter, but it would change results. A folder with the exe of kHmiBrandTev and a leftover boot file of kHmiBrandOrva would then be taken as the first brand, because that brand is tried first. With a separate second loop, an exe always outweighs a boot file.

For the file check itself I prefer to go through HmiInstallationLocator rather than bring in another way of testing for files. It already answers whether a folder holds the exe that a brand names, and it accepts any ICastrelHMIBrandInfo. A small local class can wrap a brand and return GetBootFileName from GetRuntimeExeName, while its other getters forward to the wrapped brand. ContainsRuntimeExe then probably just looks for the boot file in the folder; I still have to check that it uses nothing about the exe beyond its name. The wrapper must never be returned to a caller, since its exe name is deliberately wrong, so it stays inside a helper that returns a bool. It holds only a reference, which is safe because the brand outlives the helper call.

Take a folder on platform kind 2 that holds only the boot file of kHmiBrandTev. Today both exe checks fail and the result is an OrvaBrandInfoARM. With the second loop, the boot file check fails for kHmiBrandOrva, succeeds for kHmiBrandTev, and the result is a TevBrandInfoARM. An empty folder on the same kind passes through both loops without a match and still gives OrvaBrandInfoARM.

If both boot files are present and no exe is, the first brand wins, because the second loop uses the same order as the first. An unsupported platform kind still throws from CreateHmiBrandInfo in the first loop, before any boot file is examined. The closing comment about the fallback has to mention the boot file as well, and so does the summary at the top. The comment at the function's declaration promises the maker's brand when a folder holds neither exe. That sentence becomes too narrow and should be reworded as a follow-up in the header.

A test should pin down the folder with only the second brand's boot file, and the folder with both boot files and no exe. It should also cover the second brand's exe beside the first brand's boot file, which must remain the second brand. The existing expectation for a folder without any brand files should keep passing as it is.

@@ -3,7 +3,8 @@
  * project extension differ by brand, and the install folder also differs by platform.
  * CreateHmiBrandInfo maps kind 2 to the ARM classes and kind 1 to the X86 classes for each brand
  * id. CreateHmiBrandInfoByName maps a stored product name back to its brand.
- * DetectHmiBrandOfFolder chooses the brand whose runtime exe a folder holds.
+ * DetectHmiBrandOfFolder chooses the brand whose runtime exe a folder holds or, when it holds
+ * neither exe, the brand whose boot file it holds.
  */
 #include "applications/HmiBrandInfo.h"
 
@@ -11,6 +12,30 @@
 #include "applications/HmiInstallationLocator.h"
 
 namespace repository {
+
+namespace {
+
+// Names a brand's boot file in the place of its runtime exe, so that HmiInstallationLocator can
+// look for the boot file in a folder. For that check only; never handed to a caller.
+class BootFileProbe : public ICastrelHMIBrandInfo {
+ public:
+  explicit BootFileProbe(const ICastrelHMIBrandInfo& brand) : brand_(brand) {}
+  std::wstring GetProductName() const override { return brand_.GetProductName(); }
+  std::wstring GetRuntimeExeName() const override { return brand_.GetBootFileName(); }
+  std::wstring GetBootFileName() const override { return brand_.GetBootFileName(); }
+  std::wstring GetInstallDirectory() const override { return brand_.GetInstallDirectory(); }
+  std::wstring GetProjectExtension() const override { return brand_.GetProjectExtension(); }
+
+ private:
+  const ICastrelHMIBrandInfo& brand_;
+};
+
+bool ContainsBootFile(const std::wstring& folder, const ICastrelHMIBrandInfo& brand) {
+  const BootFileProbe probe(brand);
+  return HmiInstallationLocator(&probe).ContainsRuntimeExe(folder);
+}
+
+}  // namespace
 
 std::wstring OrvaBrandInfo::GetProductName() const { return L"Castrel HMI"; }
 std::wstring OrvaBrandInfo::GetRuntimeExeName() const { return L"CastrelHMICE.exe"; }
@@ -49,8 +74,13 @@
     std::unique_ptr<ICastrelHMIBrandInfo> info = CreateHmiBrandInfo(platformKind, brand);
     if (HmiInstallationLocator(info.get()).ContainsRuntimeExe(folder)) return info;
   }
-  // A folder with neither runtime exe falls back to the first brand; an unsupported kind still
-  // throws.
+  // Without a runtime exe the boot file tells the brand, again with the first brand tried first.
+  for (HmiBrandId brand : {kHmiBrandOrva, kHmiBrandTev}) {
+    std::unique_ptr<ICastrelHMIBrandInfo> info = CreateHmiBrandInfo(platformKind, brand);
+    if (ContainsBootFile(folder, *info)) return info;
+  }
+  // A folder with neither a runtime exe nor a boot file falls back to the first brand; an
+  // unsupported kind has already thrown above.
   return CreateHmiBrandInfo(platformKind, kHmiBrandOrva);
 }
 
